The names of side files rely on length assumptions that nothing checks. If the random part or a suffix grows, a shortened record name could exceed the file name limit, or a temporary output could be named like a recovery record. The build should refuse both.

The constants here fix the pieces of the hidden names: `kNameMax` is 255 bytes, `kOutputSuffix` is `.varnok-`, and `kUniqueLength` comes from the platform layer, where it is 6. Nothing beside them says how they must relate. The random characters are drawn from letters of both cases and digits, so a longer random part could spell `recovery`. The output suffix followed by that word is exactly the record suffix `.varnok-recovery`, and recovery looks among the names that carry it. Whoever raises `kUniqueLength` in the platform header has no hint of this.

The second assumption is that the short forms fit. They are what a name falls back to when the whole one is too long, and as far as I know they are not measured again. The longest is a record under a name of its own while it is written, which ends in six random characters and `.new`. Its length also depends on the checksum digits, which `Hex16` writes as a bare 16 and 15. I give that width a name, `kHexLength`, so that the digits written and the digits counted cannot drift apart.

I prefer `static_assert` to a runtime check because every operand is a compile-time constant. A runtime failure would need an error path that these string functions probably lack, and it would surface only in the middle of a job. Changing the names themselves is not an option, since a later run has to find an existing record again.

With today's values the longest short form is 16 + 1 + 16 + 1 + 6 + 4 = 44, well within 255, and the output suffix with its random part is 8 + 6 = 14, below the record suffix's 16. A `kUniqueLength` of 7 gives 15 and still builds; 8 gives 16, which is not less than 16, so the build stops, where today it would pass. `Hex16(0x1F)` gives `000000000000001F` before and after. The loop now counts down with an unsigned index, so it tests before decrementing and still fills index 0. The assertions need no test of their own, but a test of a shortened record name should pin all sixteen digits.

@@ -21,6 +21,18 @@
 
 constexpr char16_t kOutputSuffix[] = u".varnok-";
 using platform::kUniqueLength;
+// The hexadecimal digits of a 64-bit checksum, as the short form of a record's name has them.
+constexpr size_t kHexLength = 16;
+
+// The short forms are not measured when they are built. The longest is a record of its own while
+// it is written, .varnok-recovery-HHHHHHHHHHHHHHHH-XXXXXX.new: all ASCII, one byte a character.
+constexpr size_t kLongestShortForm = std::u16string_view(kRecordSuffix).size() + 1 + kHexLength +
+                                     1 + kUniqueLength + std::u16string_view(kTempSuffix).size();
+static_assert(kLongestShortForm <= kNameMax, "a short side file name would not fit");
+// The random characters of a new output must be too few to spell the rest of the record suffix.
+static_assert(std::u16string_view(kOutputSuffix).size() + kUniqueLength <
+                  std::u16string_view(kRecordSuffix).size(),
+              "a temporary output could be named like a recovery record");
 
 size_t Utf8Length(const std::u16string& text) {
     std::string utf8;
@@ -31,8 +43,8 @@
 // Fixed width, leading zeros kept: 0x1F gives 000000000000001F.
 std::u16string Hex16(uint64_t value) {
     static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-    std::u16string hex(16, u'0');
-    for (int i = 15; i >= 0; --i, value >>= 4) hex[static_cast<size_t>(i)] = kDigits[value & 0xF];
+    std::u16string hex(kHexLength, u'0');
+    for (size_t i = kHexLength; i-- > 0; value >>= 4) hex[i] = kDigits[value & 0xF];
     return hex;
 }
 
